The surface check table relies on its design levels, places and compared shots lining up with the survey's shots, but nothing verifies this. If they disagree, rows are read past the end of a list, or the summary shows an absurd pass count. Asking for a column past the last one quietly returns the shot's code, and a row past the last shot is undefined behaviour. A run whose results do not fit its shots should be refused when the check is built, with a message saying what disagrees. Requests for cells or verdicts outside the table should fail with a clear error.

The comment at the top of the file states the assumption that everything else rests on: designZ, places and comparison.pairs are read with the same row index as survey.points, one entry per shot. The constructor only stores what checkSurface returns in run_ and has an empty body, so the assumption is written down but never tested. I want it to hold from the moment the object exists.

The consequences show in the accessors. failed() reads run_.places[row] and run_.comparison.pairs[row], and cell() reads values[column - kFirstComponent] of the same pair. All of these use operator[], which does no bounds check. Suppose a run has 120 shots but 118 places. Today failed(118) reads past the end of places, which is undefined behaviour: it may crash, or it may return a verdict made from stray memory. In a tolerance check a wrong verdict that looks normal is worse than a crash. Under the new lines the constructor throws "the surface check gave 118 places for 120 shots", and no table comes into being.

The column side has a different fault. After the component columns, cell() returns the status for the next column and the code for anything beyond it. With a schema of two components, dz and dn, the columns are 0 to 4 for the fixed ones, 5 and 6 for the components, 7 for the status and 8 for the code. Today column 9, or column 50, also returns the shot's code. A caller that is off by one therefore gets plausible text in the wrong place. With the new lines, column 8 still returns the code, and column 9 throws "no column 9 in a surface check of 9 columns".

counts() has a quieter problem of the same origin. It computes on - run_.comparison.failed with unsigned values. If a run had 3 shots on the surface but a failed count of 4, the subtraction would wrap, and with a 64-bit size_t the summary would report 18446744073709551615 shots as passing. The two numbers come from different parts of the run, so this is another way for the results not to fit together. The constructor now refuses such a run with "the surface check counts 4 failing shots but only 3 on the surface".

I put the consistency tests in the constructor rather than in each accessor. A mismatch is a property of the whole run, not of one row, and run_ is const, so testing once is enough for the object's lifetime. Replacing operator[] with at() would avoid the undefined behaviour, but the error would surface only when somebody reached the bad row, perhaps after the first rows had already been shown. Its message would also talk about a vector index and not about the check.

The tests run in the constructor's body on run_ itself. I considered passing the result of checkSurface through a function that validates and returns it, which would keep the body empty. However, SurfaceRun is documented as something that stays where it was made, because its report refers into it. Reading it in place after initialisation respects that without any argument about moves.

For the exception type at construction I choose std::runtime_error. The function that builds this object promises to throw what checkSurface throws, and errors from that family are what the user is told about bad input. Strictly, a mismatched run is a defect in the program and std::logic_error would describe it better, but a caller prepared for the documented errors might not catch that. The function is called from a worker thread, so I still have to check how that thread passes exceptions on to the window.

Rows and columns are different, because they come from the caller and not from the run. A bad index there is a mistake at the call site, so std::out_of_range is the natural type, and it must be tested on each call. cell() and failed() both take a row, so they share requireRow(), which compares the row with rowCount() and names both numbers. The comparison costs almost nothing next to formatting a cell. A table view probably never asks for an index outside its own row and column counts, so ordinary use should not meet these errors.

Besides the three lengths, I also test each compared shot's values against the schema. Every component column indexes values by its position, so a pair with one value for a schema of two components would be read out of bounds in its second component column. This message names the shot by its id, since that is what somebody would look up in the survey file. A shot without a measured value is still fine, provided its entry is present and merely empty: the test is about the number of entries, not whether they hold a number.

An empty survey needs no special case. With zero shots all three lists are empty, the lengths agree, the loop does not run, and zero failures are not more than zero shots on the surface, so construction succeeds. Asking such a check for row 0 then throws "no row 0 in a surface check of 0 shots", where today it would index an empty vector.

Valid requests keep their results. The fixed columns and the component columns are reached through the same branches as before, and the status and the code keep their positions and their text. The comment that says anything beyond the status is the code becomes false, so it has to change, and the comment at the top should say that the constructor enforces the row assumption.

A test can pin the index errors through a small, normal surface check: the last column gives the code, the one after it throws std::out_of_range, and a row equal to rowCount() throws from both cell() and failed(). The construction errors are harder to reach, because a correct checkSurface should never produce a mismatched run and the class builds its own run from a request. I would not bend the interface to inject one. The existing checks with passing, failing and outside shots should cover the other side, namely that a sound run is accepted.

@@ -2,11 +2,14 @@
  * Runs a surface check when constructed and shows its SurfaceRun as a ShotCheck. It gives a row
  * per survey shot and a column for each of the id, the coordinates, the design level, each
  * component, the status and the code. designZ, places and comparison.pairs are all read with the
- * same row index as survey.points, one entry per shot.
+ * same row index as survey.points, one entry per shot; the constructor refuses a run where they
+ * do not match.
  */
 #include "check/window/surface_shot_check.h"
 
 #include <QDateTime>
+#include <stdexcept>
+#include <string>
 
 #include "check/draw/surface_drawing.h"
 #include "check/report/surface_pages.h"
@@ -20,10 +23,47 @@
 // The columns before those of the components; the status and the code follow them.
 enum Column { Id, SurveyX, SurveyY, SurveyZ, DesignZ, kFirstComponent };
 
+// Throws std::runtime_error unless the list called `name` has one entry for each of the shots.
+void requireEntryPerShot(const std::string& name, std::size_t entries, std::size_t shots) {
+  if (entries == shots) return;
+  throw std::runtime_error("the surface check gave " + std::to_string(entries) + " " + name +
+                           " for " + std::to_string(shots) + " shots");
+}
+
+// Throws std::runtime_error saying what disagrees when the results of `run` do not fit its
+// shots: the rows would then be read past the end of a list, or the counts would be wrong.
+void requireConsistent(const SurfaceRun& run) {
+  const std::vector<survey::Point>& shots = run.survey.points;
+  requireEntryPerShot("places", run.places.size(), shots.size());
+  requireEntryPerShot("design levels", run.designZ.size(), shots.size());
+  requireEntryPerShot("compared shots", run.comparison.pairs.size(), shots.size());
+
+  // A shot without a value for a component still has an (empty) entry for it.
+  const std::size_t components = run.comparison.schema.size();
+  for (std::size_t row = 0; row < shots.size(); ++row) {
+    const std::size_t values = run.comparison.pairs[row].values.size();
+    if (values != components) {
+      throw std::runtime_error("the surface check gave " + std::to_string(values) +
+                               " values for the " + std::to_string(components) +
+                               " components of shot '" + shots[row].id + "'");
+    }
+  }
+
+  // Only shots on the surface are tested, so no more than those can fail.
+  const std::size_t on = run.count(survey::ShotPlace::OnSurface);
+  if (run.comparison.failed > on) {
+    throw std::runtime_error("the surface check counts " + std::to_string(run.comparison.failed) +
+                             " failing shots but only " + std::to_string(on) + " on the surface");
+  }
+}
+
 class SurfaceShotCheck : public ShotCheck {
  public:
   SurfaceShotCheck(const SurfaceRequest& request, std::stop_token stop)
-      : run_(checkSurface(request, stop)) {}
+      : run_(checkSurface(request, stop)) {
+    // Tested in place: the report refers into the run, which stays where it was made.
+    requireConsistent(run_);
+  }
 
   CheckReport report() const override { return run_.report(); }
 
@@ -39,6 +79,7 @@
   std::size_t rowCount() const override { return run_.survey.points.size(); }
 
   ShotCell cell(std::size_t row, std::size_t column) const override {
+    requireRow(row);
     const survey::Point& shot = run_.survey.points[row];
     const std::size_t components = run_.comparison.schema.size();
     switch (column) {
@@ -58,12 +99,17 @@
     if (column < kFirstComponent + components) {
       return number(run_.comparison.pairs[row].values[column - kFirstComponent]);
     }
-    // The status comes right after the components, and anything beyond it is the code.
-    if (column == kFirstComponent + components) return {status(row), {}};
-    return {QString::fromStdString(shot.code), {}};
+    // The status comes right after the components, and the code after it is the last column.
+    const std::size_t statusColumn = kFirstComponent + components;
+    const std::size_t codeColumn = statusColumn + 1;
+    if (column == statusColumn) return {status(row), {}};
+    if (column == codeColumn) return {QString::fromStdString(shot.code), {}};
+    throw std::out_of_range("no column " + std::to_string(column) + " in a surface check of " +
+                            std::to_string(codeColumn + 1) + " columns");
   }
 
   bool failed(std::size_t row) const override {
+    requireRow(row);
     // A shot fails if it lies outside the surface or any of its components is out of tolerance.
     return run_.places[row] == survey::ShotPlace::Outside ||
            !run_.comparison.pairs[row].failing.empty();
@@ -72,7 +118,8 @@
   QString counts() const override {
     const std::size_t on = run_.count(survey::ShotPlace::OnSurface);
     // Shots that pass are those on the surface minus the failures. For example, 115 on the surface
-    // with 15 failing gives "100 pass".
+    // with 15 failing gives "100 pass". The constructor has refused a run with more failures than
+    // shots on the surface, so the difference is never below 0.
     QString text = QString("%1 shots: %2 pass, %3 fail, %4 outside the surface")
                        .arg(run_.survey.points.size())
                        .arg(on - run_.comparison.failed)
@@ -100,6 +147,13 @@
   }
 
  private:
+  // Throws std::out_of_range for a row that belongs to no shot.
+  void requireRow(std::size_t row) const {
+    if (row < rowCount()) return;
+    throw std::out_of_range("no row " + std::to_string(row) + " in a surface check of " +
+                            std::to_string(rowCount()) + " shots");
+  }
+
   ShotCell number(std::optional<double> value) const {
     // A missing value gives an empty cell with no number, which the table sorts first.
     if (!value) return {};
